Stopping the IO threads does work that is thrown away. It waits until each queued preload has been read from disk, although cleaning up the manager then deletes the blocks. It also asks the collector threads to end one at a time, so a later root's collector can begin another pass while an earlier one is awaited. Shutdown with many preloads queued should not wait for them: discard those not yet started, and leave their digests free to be preloaded after a later setup. Collectors should be told to end together. Pending saves must still be flushed as today.

stopAllIoThreads opens with flush(false, AllThreads). For the read threads that means flush() on every reader, and a reader's flush returns only once its queue is empty. Every preload that is still queued is therefore read from its block file before anything is stopped. cleanUp is documented to stop the threads and delete every block, so a block brought in at that point serves nobody. With a long preload queue and a slow disk, shutdown time is governed by reads whose results are discarded.

The collectors have a smaller version of the same problem. The loop calls closeDown(), wait() and delete on one collector before it turns to the next. closeDown() lets the pass under way finish, but a collector that has not been asked yet is free to start new passes while the first is awaited. The waits can therefore add up over the roots instead of overlapping.

For the preloads, the read thread already has killRequests(), which empties its queue. Calling it alone is not enough, because its contract says that the preloading marks stay set, and request() does not queue a digest that is marked as preloading. A reference may outlive cleanUp and still be held when setup() runs again. Its digest would then be refused by every later preload. The marks have to be cleared for exactly the digests that are dropped.

queuedRequests() gives those digests, but as raw pointers, so their lifetime needs care. The queue holds one counted reference per entry, and killRequests() may release the last one. I take an RvoSmartPointer to each queued digest first, then kill the queue, then clear the marks through those pointers. All of this happens under m_DeleteLock. The last reference to a digest is only dropped with that lock held, so a digest cannot disappear between the listing and the moment I take my own reference. preloadData also calls request() under that lock, so it cannot add an entry between the listing and the kill.

The temporary references are released while the delete lock is still held. That is safe because the lock is recursive and a manager operation that holds it may call others that take it. The write thread also releases its digests inside the same lock. The reader's queue lock is a leaf, so taking it inside the delete lock respects the lock order.

I considered replacing the opening call with flush(false, WriteThreads) and leaving the readers alone until they are closed. That does not help, since the reader's closeDown() itself waits for the queue to drain, so the reads would only move to a later point. Dropping the queue first and keeping flush(false, AllThreads) is better. The readers' part of the flush then has nothing queued to wait for, and the writers are flushed after it, in the same order as before.

The flush can still take a while because of the saves, and the delete lock is free during it. A preload requested in that window would be drained by closeDown() again. So I drop a second time, in the block that swaps the thread vectors out. After that swap m_ReadThreads is empty, and preloadData can no longer reach a reader. The second call costs almost nothing when the queues are empty, and it means that the result does not depend on how long the flush takes.

Take one reader with digests A, B and C queued and none started. Today the flush returns only after all three have left the queue to be loaded. With the change the queue is emptied first, none of the three is read, and isPreloading() is false for each of them. A load that the reader has already taken from its queue is not interrupted, and wait() still covers it. For the collectors, assume two roots whose passes take 3 seconds each. Today the second collector can start a fresh pass just before the first one ends, so the stop can take nearly 6 seconds. When both are asked first, each finishes at most the pass it is in, which gives about 3 seconds.

I leave the writers' loop as it is. They have just been flushed, so there is little to gain from asking them together. Their closeDown() also abandons whatever is still queued, so asking later roots earlier would only reduce the chance of a late save being written. The order of collectors, readers and writers stays too. One visible consequence is that a queued preload whose file would have come from a remote is no longer fetched during shutdown, which fits the aim.

A test should queue several preloads on one root, call cleanUp, run setup again and check that isPreloading() is false for the digests still referenced. It should then preload one of them and see its block arrive in memory. A second case should add blocks, flush with writeAll, clean up with preloads queued, and confirm that the blocks are still readable after a new setup. The time saved is better not asserted, since it depends on the disk.

@@ -6,14 +6,45 @@
 #include "RvoDataBlock.h"
 #include "RvoDataBlockManagerReadThread_p.h"
 #include "RvoDataBlockManagerWriteThread_p.h"
+#include "RvoDataHash.h"
 #include "RvoDdiDiagnostics_p.h"
 #include "RvoDdiMutexLocker.h"
 #include "RvoGarbageCollectorThread_p.h"
 #include "RvoRemoteTier_p.h"
+#include "RvoSmartPointer.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Empties the queues of `readers` without reading the blocks, and clears the
+// preloading marks of the digests dropped: a digest that outlives the threads
+// can then be preloaded again after another setup(). A load already taken
+// from a queue goes on.
+//
+// REQUIRES: the manager's delete lock held. No digest is deleted and no
+// preload is requested meanwhile, so the digests listed are still alive when
+// they are referenced here.
+void dropPreloads(const QVector<RvoDataBlockManagerReadThread *> &readers)
+{
+    for (RvoDataBlockManagerReadThread *reader : readers) {
+        const QList<QPair<int, RvoDataHash *>> queued = reader->queuedRequests();
+        // The queue may hold the last reference of a digest: keep our own
+        // until its mark is cleared.
+        std::vector<RvoSmartPointer<RvoDataHash>> dropped;
+        dropped.reserve(size_t(queued.size()));
+        for (const QPair<int, RvoDataHash *> &request : queued)
+            dropped.push_back(RvoSmartPointer<RvoDataHash>(request.second));
+        reader->killRequests();
+        for (const RvoSmartPointer<RvoDataHash> &hash : dropped)
+            hash.data()->setPreloading(false);
+    }
+}
+
+} // namespace
 
 void RvoDataBlockManager::Private::preloadData(const RvoDataReference &ref,
                                                PreloadPriority priority)
@@ -133,6 +164,12 @@
 void RvoDataBlockManager::Private::stopAllIoThreads()
 {
     checkInitialized();
+    // Nobody will use the blocks still to be preloaded: the flush is not to
+    // wait for them to be read.
+    {
+        RvoDdiMutexLocker locker(&m_DeleteLock);
+        dropPreloads(m_ReadThreads);
+    }
     flush(false, AllThreads);
 
     // Taken out under the delete lock, stopped outside it: a thread may need
@@ -145,10 +182,16 @@
         collectors.swap(m_CollectorThreads);
         readers.swap(m_ReadThreads);
         writers.swap(m_WriteThreads);
-    }
-    // Collectors, then readers, then writers.
+        // Those requested during the flush; from here on preloadData()
+        // finds no read thread to ask.
+        dropPreloads(readers);
+    }
+    // Collectors, then readers, then writers. The collectors are all asked
+    // to end before the first is waited for: none starts another pass
+    // meanwhile.
+    for (RvoGarbageCollectorThread *collector : std::as_const(collectors))
+        collector->closeDown();
     for (RvoGarbageCollectorThread *collector : std::as_const(collectors)) {
-        collector->closeDown();
         collector->wait();
         delete collector;
     }
